When a song needs more than the 96 voices in the pool, rendering stops with an error that gives only a time. The score's author cannot tell which instrument asked for the voice, which ones fill the pool, or which bar and row to look at. A song that renders says nothing about how close it came to the limit. Please make both cases explain themselves on standard error: the refused note with its place and the voices each instrument occupies, and the fullest moment of a finished render. The returned error text must stay as it is.

The failure path in `render_block` returns one sentence: the pool size and the time of the event that `play` refused. That is enough to know the song is too dense somewhere, but not enough to fix it. Whoever wrote the score thinks in sections, bars, rows and instrument names, and the text contains none of these. They have to convert seconds into a row by hand and then guess which instrument is using the voices.

The guess is hard because of what counts as busy. `play` calls `release()` on the channel's earlier voices and then looks for one whose `active()` is false. A released voice remains active while it fades, since `Voice` has a release stage that is distinct from idle. So a patch with a long release can fill the pool although only one of its chords is held at a time. The cure for that is a shorter release, whereas many held notes call for fewer notes. The report therefore needs to separate held voices from releasing ones, and `Voice::releasing()` already gives that distinction.

The successful case has a gap too. `render_song` returns an empty string whether the song used 5 voices or 95. An author who adds one more chord to a song at 95 gets a failure without warning. The highest number of busy voices, with its time and the instruments involved, shows how much room is left.

The obvious place for the extra detail is the returned error text, but I leave that alone. A test compares it for equality with "all 96 voices are busy at 0.240000 s", and `main_synth.cpp` receives the same string. Growing it would change a result that callers rely on. The signature of `render_song` is declared in the header, so I do not add an output parameter either. Writing to `std::clog` gives the detail to the person running the tool, keeps it off standard output, and leaves the return value untouched.

Both reports need the same facts, so I collect them in one small struct, `PoolUse`: the frame, the number of busy voices, and for each channel how many are held and how many are releasing. `pool_use` fills it by walking over `voices_`. `describe_use` turns it into text with the busiest instrument first and leaves out instruments without voices. The sort is stable, so instruments with equal counts keep the order in which the score defines them.

For the refused note, `render_block` calls `log_refused` just before it returns. At that point `play` has already released the earlier voices of the event's channel, so the tally describes exactly the pool in which the search for a free voice failed. If the third note of a chord is the one refused, the first two notes have already started and count as held. That is right, because they do occupy voices.

Take a score with a section named intro from 0 to 4 s over 2 bars, so that a row lasts 0.125 s. An instrument named pad plays a four-note chord starting with note 60 on every row, and its release is long enough that no voice goes idle. The first 24 chords fill all 96 voices. The 25th chord falls at 3 s, and its first note is refused. The present code returns "all 96 voices are busy at 3.000000 s" and says nothing else.

With the new code that string comes back unchanged, and standard error also gets "synth: no free voice for note 60 of pad at 3.000000 s (section intro bar 2 row 9): pad 0 held 96 releasing". The author sees at once that every voice is a fading tail, and that the release time of pad is the setting to change.

The place comes from `describe_place`, which tests the frame against each section with its start included and its end excluded, the same half-open rule that `update_channels` applies to ramps. Sections can overlap, so it names each one that contains the frame instead of stopping at the first. A hit carries an absolute time and may lie in no section, in which case the text says "outside every section". Bars and rows count from 1, as a reader of the score would count them.

The row needs care because `seconds_to_frame` rounds to the nearest frame. In a one-bar section from 0 to 1 s, the second row starts at 0.0625 s, which is 2756.25 frames and rounds to 2756. Converting 2756 back to seconds gives slightly less than 0.0625, so plain truncation would report row 1. Adding half a frame first compensates for the largest possible rounding and gives row 2. I also clamp the result to the section's last row, so the addition cannot push a frame near the end into a bar that does not exist.

For the peak, I only have to look right after a voice starts, because between starts voices can only run out. `play` counts the active voices there and builds a full tally only when the count exceeds the previous peak. That avoids allocating a vector for every note. The strict comparison means the earliest moment is kept when the same count recurs later. While a chord starts, each of its notes may raise the peak at the same frame, and the last one that does leaves the complete tally.

`render_song` calls `log_peak` after its loop, so the line appears only when every block has rendered. A failed render gets the refusal line and no peak line, which would just repeat that the pool is full. When no note ever starts, the peak count is still 0 and nothing is written. For a song whose only notes are one three-note chord on the first row of intro, the output is "synth: peak 3 of 96 voices at 0.000000 s (section intro bar 1 row 1): pad 3 held 0 releasing".

The time appears in three messages now, so I move the frame-to-seconds text into `seconds_text` and use it for the returned error as well. It does the same division by `sample_rate` and the same `std::to_string`, so the six decimals of the existing text are preserved. The comment at the top of the file describes how rendering ends and should mention both log lines.

A test can point `std::clog` at a string stream through `rdbuf` and render a small score. It should pin down the refusal line for a long-release instrument, with held and releasing counts that add up to 96, and confirm that the returned string is unchanged. A second case should use the one-second bar to pin the rounding of the row. A third should check that a score without notes writes nothing. None of this touches the samples, because the new code only reads the voices' state.

@@ -5,13 +5,15 @@
  * the song in blocks. For each block, SongPlayer sets channel controls at the block's first frame,
  * starts and releases voices as events fall due, renders active voices between events, and runs
  * echo and reverb over the block's sends. The first note that finds every voice busy stops
- * rendering with an error text.
+ * rendering with an error text, and a line on std::clog says which instruments fill the pool. A
+ * song that renders to its end logs the moment at which the pool was fullest.
  */
 #include "song.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "effects.h"
 
@@ -153,6 +155,64 @@
     }
 }
 
+// One channel's busy voices: those still held and those fading out after their release.
+struct ChannelVoices {
+    int channel   = 0;  // the instrument's index
+    int held      = 0;
+    int releasing = 0;
+    int total() const { return held + releasing; }
+};
+
+// The busy voices at one moment, for the diagnostics.
+struct PoolUse {
+    std::int64_t frame = 0;
+    int busy           = 0;
+    std::vector<ChannelVoices> channels;  // one for each instrument
+};
+
+std::string seconds_text(std::int64_t frame) {
+    return std::to_string(static_cast<double>(frame) / sample_rate);
+}
+
+// Names each section playing at `frame`, with the bar and row counted from 1. Sections may overlap,
+// and a hit may lie outside all of them.
+std::string describe_place(const Score& score, std::int64_t frame) {
+    std::string place;
+    for (const Section& section : score.sections) {
+        if (frame < seconds_to_frame(section.from) || frame >= seconds_to_frame(section.to)) {
+            continue;
+        }
+        const int total_rows     = section.bars * rows_per_bar;
+        const double row_seconds = (section.to - section.from) / total_rows;
+        // A row's frame is rounded, so it can lie up to half a frame before the row's exact time;
+        // adding that half keeps the row's first frame from counting as the row before.
+        const double inside = (static_cast<double>(frame) + 0.5) / sample_rate - section.from;
+        const int row       = std::min(static_cast<int>(inside / row_seconds), total_rows - 1);
+        place += place.empty() ? "section " : ", section ";
+        place += section.name + " bar " + std::to_string(row / rows_per_bar + 1) + " row " +
+                 std::to_string(row % rows_per_bar + 1);
+    }
+    return place.empty() ? "outside every section" : place;
+}
+
+// Lists the instruments that occupy voices, the busiest first: "pad 4 held 20 releasing, bass 1 held 0 releasing".
+std::string describe_use(const Score& score, const PoolUse& use) {
+    std::vector<ChannelVoices> busiest = use.channels;
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const ChannelVoices& a, const ChannelVoices& b) { return a.total() > b.total(); });
+    std::string text;
+    for (const ChannelVoices& voices : busiest) {
+        // After the sort only idle channels follow the first idle one.
+        if (voices.total() == 0) {
+            break;
+        }
+        text += text.empty() ? "" : ", ";
+        text += score.instruments[static_cast<std::size_t>(voices.channel)].name + " " +
+                std::to_string(voices.held) + " held " + std::to_string(voices.releasing) + " releasing";
+    }
+    return text;
+}
+
 // The song as it plays: its note events in order, the channels' controls, the voice pool and the send effects.
 class SongPlayer {
 public:
@@ -178,10 +238,11 @@
             // Plays every event due at or before this frame. After this loop the next event lies
             // after now, so span below is at least 1.
             for (; next_event_ < sequence_.events.size() && sequence_.events[next_event_].frame <= now; ++next_event_) {
-                if (!play(sequence_.events[next_event_])) {
+                const NoteEvent& event = sequence_.events[next_event_];
+                if (!play(event)) {
+                    log_refused(event);
                     return "all " + std::to_string(voice_pool_size) + " voices are busy at " +
-                           std::to_string(static_cast<double>(sequence_.events[next_event_].frame) / sample_rate) +
-                           " s";
+                           seconds_text(event.frame) + " s";
                 }
             }
             // Renders up to the next event or the block's end, whichever comes first.
@@ -198,6 +259,16 @@
         echo_.process(delay_send_.data(), left, right, length);
         reverb_.process(reverb_send_.data(), left, right, length);
         return {};
+    }
+
+    // Logs how full the pool was at its fullest, when and with what; nothing if no note has started.
+    void log_peak() const {
+        if (peak_.busy == 0) {
+            return;
+        }
+        std::clog << "synth: peak " << peak_.busy << " of " << voice_pool_size << " voices at "
+                  << seconds_text(peak_.frame) << " s (" << describe_place(score_, peak_.frame)
+                  << "): " << describe_use(score_, peak_) << '\n';
     }
 
 private:
@@ -230,7 +301,45 @@
         voices_[v].set(score_.instruments[static_cast<std::size_t>(event.channel)]);
         voices_[v].start(event.start, channels_[static_cast<std::size_t>(event.channel)], event.channel);
         voice_ids_[v] = event.id;
+        // Between starts voices only run out, so the pool is at its fullest just after a start. The
+        // full tally is taken only for a new peak, which keeps the earliest of equal ones.
+        const auto busy = std::count_if(voices_.begin(), voices_.end(), [](const Voice& voice) { return voice.active(); });
+        if (busy > peak_.busy) {
+            peak_ = pool_use(event.frame);
+        }
         return true;
+    }
+
+    // Counts the busy voices of each channel as they are now; `frame` is the time to note with them.
+    PoolUse pool_use(std::int64_t frame) const {
+        PoolUse use;
+        use.frame = frame;
+        use.channels.resize(score_.instruments.size());
+        for (std::size_t c = 0; c < use.channels.size(); ++c) {
+            use.channels[c].channel = static_cast<int>(c);
+        }
+        for (const Voice& voice : voices_) {
+            if (!voice.active()) {
+                continue;
+            }
+            ChannelVoices& voices = use.channels[static_cast<std::size_t>(voice.channel())];
+            if (voice.releasing()) {
+                ++voices.releasing;
+            } else {
+                ++voices.held;
+            }
+            ++use.busy;
+        }
+        return use;
+    }
+
+    // Logs the note that found no free voice, its place in the score and what fills the pool. The
+    // note's channel has already released its earlier note, so that one counts as releasing.
+    void log_refused(const NoteEvent& event) const {
+        std::clog << "synth: no free voice for note " << event.start.note << " of "
+                  << score_.instruments[static_cast<std::size_t>(event.channel)].name << " at "
+                  << seconds_text(event.frame) << " s (" << describe_place(score_, event.frame)
+                  << "): " << describe_use(score_, pool_use(event.frame)) << '\n';
     }
 
     void render_voices(const Buses& buses, int frames) {
@@ -249,6 +358,7 @@
     // Each entry is 0 until its voice is first used; ids start at 1, so no off event matches an
     // unused voice.
     std::array<int, voice_pool_size> voice_ids_{};  // the note each voice plays
+    PoolUse peak_;  // the fullest the pool has been so far
     std::array<float, block_frames> delay_send_{}, reverb_send_{};
     Echo echo_;
     Reverb reverb_;
@@ -292,6 +402,7 @@
             return error;
         }
     }
+    player.log_peak();
     return {};
 }
 
